The JSON reader does not follow JSON closely enough in numbers and `\u` escapes. It accepts numbers that JSON forbids, such as `01`, `1.` and `.5`, yet refuses a valid but tiny one such as `1e-400`, which should read as zero. In a string, an escaped high surrogate without its low half swallows the `\u` escape that follows it. It should become U+FFFD and leave that escape to be read on its own. Finally, the integer lookup must give no value for a stored number beyond the 64-bit range, even when the caller asks for the widest bounds. Ordinary journal lines must read as they do today.

The reader promises nullopt for text that is not valid JSON, and `parseNumber` does not keep that promise. It gives the text at `pos_` straight to `std::from_chars` and takes whatever that function accepts. The grammar of `from_chars` is not JSON's: it permits leading zeros, a point with no digits after it, and a point with no digits before it.

Take `01`. The integer call reads 1 and stops at the end of the text, `wholeEnd == last` holds, and the value 1 comes back. For `1.` the integer call stops at the point, which is one of the characters in `.eE`, so the double call runs, consumes the point as well and gives 1. For `.5` the integer call fails, and the double call gives 0.5. JSON allows none of these three, and a damaged line that happens to contain one is read as if it were sound.

The opposite error exists at the small end of double's range. `1e-400` is valid JSON, but an implementation that follows the standard reports `result_out_of_range` for it, just as it does for `1e999`. The present condition refuses any error code, so one harmless tiny number makes the whole text invalid. The nearest double is zero, and that is what I want to return, while `1e999` has no sensible finite value and stays refused.

I therefore separate the grammar from the conversion. `scanNumber` walks the optional minus, the whole part, the fraction and the exponent, and it fails as soon as a required digit is missing or a longer whole part starts with 0. Only text that passes goes to `from_chars`. I prefer this to extra checks around the existing calls, because each such check would have to work out afterwards what `from_chars` has skipped, and the next odd form would need another one.

The scan keeps its parts in a small `NumberText` struct, and those parts serve twice. `isWhole` chooses the quick integer conversion, which replaces the search for `.eE` after the parsed digits. The same parts also settle what an out-of-range result means, since the error code alone does not say which end of the range was passed.

For that second question, `isBelowOne` estimates the power of ten. A nonzero whole part contributes its number of digits, a whole part of 0 contributes minus the count of zeros that lead the fraction, and the exponent is added. A sum of zero or less means a size below 1. For `1e-400` the sum is 1 - 400 = -399, so the number is tiny and becomes 0. For `1e999` the sum is 1000, so it is refused. Both ends of double's range are so far from 1 that this coarse division is enough.

The exponent itself can be longer than an int64 holds, as in `1e-99999999999999999999`. Its own `from_chars` call then fails, and I use `kFarExponent`, which is 10^18, with the sign applied afterwards. The same value caps exponents that do parse, so adding the digit count cannot overflow. A fraction made of zeros alone with a whole part of 0 is zero whatever its exponent, so `isBelowOne` returns true for it at once.

Integers keep their present path. `255` is scanned, converted as an int64 and stored as the double 255, exactly as now. An integer too large for int64 still falls through to the double conversion. The `std::isfinite` check stays as a safeguard, even though `inf` and `nan` no longer get that far, because `scanNumber` requires a digit after the optional minus.

The string side has a different fault. When `parseEscapedCharacter` meets a high surrogate followed by `\u`, it reads the next four hex digits before it knows whether they are a low surrogate. If they are not, it writes a single U+FFFD for both escapes. So `"\ud83d\u0041"` yields U+FFFD alone and the letter A is lost. With `"\ud83d\ud83d\ude00"` the damage spreads: the first two escapes become one U+FFFD, the remaining low half becomes another, and the valid pair disappears.

The new code remembers the position just after the first escape. If the following escape is a low surrogate, the two are joined with the same arithmetic as now. If it is not, `pos_` returns to that position and only the first half becomes U+FFFD. The caller's loop then meets the second escape as an ordinary one. The two inputs now give U+FFFD followed by A, and U+FFFD followed by the character U+1F600. A second escape with bad hex digits still makes the string invalid, and each escape is read at most twice, so the work stays linear.

I considered refusing lone surrogates altogether, since no character corresponds to them. JSON's grammar does allow the escape, though, and the existing comment states that a lone one becomes U+FFFD. Rejecting it would discard lines that are read today, for no benefit to the journal, so I keep the replacement and only stop it from consuming its neighbour.

The last gap is in `JsonValue::integer`, where the bounds are compared as doubles. The largest int64 is not representable as a double and rounds up to 2^63. A text of `9223372036854775807` is also stored as the double 2^63, so with that largest value as `max` the comparison passes, and the cast to int64 has no defined result. I first exclude doubles outside the range from -2^63 up to but not including 2^63, then cast, and compare the bounds as integers. The lowest value, -2^63, is exact as a double and remains valid.

That lookup matters to its callers, but none of the ordinary uses should change. The journal's reader asks for 0 to 255 and for a baud rate up to 4,000,000, where both ways of comparing agree. The journal itself probably writes its integers without leading zeros, which the comment about whole numbers suggests but does not state. That is worth confirming, because a writer that pads with zeros would now have its lines refused.

A test should pin the refusal of `01`, `-01`, `1.`, `.5`, `1.e5` and `1e`, and the acceptance of `0`, `-0`, `0.5` and `1E+2`. It should check that `1e-400` and `0.0e999` both give 0 and that `1e999` is still refused. For strings it needs a good surrogate pair, both broken sequences above, and a high surrogate followed by plain text. For the lookup it should ask for the full int64 range on 2^63, expecting nothing, and on -2^63, expecting that value back.

@@ -2,11 +2,14 @@
  * A recursive-descent JSON reader: Parser walks a string_view with a single position, parseValue
  * choosing by the first character and calling parseObject, parseArray, parseString or parseNumber,
  * which each advance pos_ past what they read and give nullopt on the first error. document then
- * requires nothing but blanks after the value, and parseJson is its one entry point. JsonValue's
- * member and integer give the typed lookups the journal's reader builds on.
+ * requires nothing but blanks after the value, and parseJson is its one entry point. A number is
+ * first held to JSON's grammar by scanNumber and only then converted by from_chars, whose own
+ * grammar is wider. JsonValue's member and integer give the typed lookups the journal's reader
+ * builds on.
  */
 #include "core/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,42 @@
 // Room a journal line's objects and arrays (21 gains) mostly need, taken at once.
 constexpr std::size_t kLikelyMembers = 16;
 constexpr std::size_t kLikelyItems = 24;
+// Stands in for one half of a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// An exponent this large decides on its own: no text has enough digits to outweigh it.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000'000;
+
+// A number as it stands in the text, cut into the parts JSON's grammar gives it. fraction and
+// exponent are empty when the number has none.
+struct NumberText {
+    std::string_view text;     // all of it, a leading minus included
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    std::string_view exponent; // the digits after the e and its sign
+    bool exponentNegative = false;
+
+    bool isWhole() const { return fraction.empty() && exponent.empty(); }
+
+    // Whether the number, its sign aside, is less than 1.
+    bool isBelowOne() const {
+        // The power of ten the digits reach: 123 gives 3, 0.5 gives 0 and 0.005 gives -2.
+        std::int64_t power = static_cast<std::int64_t>(whole.size());
+        if (whole == "0") {
+            const std::size_t zeros = fraction.find_first_not_of('0');
+            if (zeros == std::string_view::npos) {
+                return true; // zero, whatever its exponent
+            }
+            power = -static_cast<std::int64_t>(zeros);
+        }
+        std::int64_t shift = 0;
+        if (!exponent.empty() &&
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc{}) {
+            shift = kFarExponent;
+        }
+        shift = std::min(shift, kFarExponent);
+        return power + (exponentNegative ? -shift : shift) <= 0;
+    }
+};
 
 class Parser {
 public:
@@ -55,6 +94,14 @@
         }
         pos_ += word.size();
         return true;
+    }
+    // The digits that follow directly, empty when there are none.
+    std::string_view takeDigits() {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            ++pos_;
+        }
+        return text_.substr(begin, pos_ - begin);
     }
 
     std::optional<JsonValue> parseValue(int depth) {
@@ -81,7 +128,8 @@
         case 'n':
             return takeWord("null") ? std::optional(JsonValue{nullptr}) : std::nullopt;
         default:
-            // Anything else is tried as a number; a stray character fails there.
+            // Anything else is tried as a number; a stray character fails there, and so does a
+            // number JSON does not know, such as .5 or +1.
             return parseNumber();
         }
     }
@@ -128,28 +176,61 @@
         return take(']') ? std::optional(JsonValue{std::move(items)}) : std::nullopt;
     }
 
+    // Advances past one number of JSON's grammar: an optional minus, a whole part without leading
+    // zeros, then a fraction and an exponent, each optional but with at least one digit.
+    std::optional<NumberText> scanNumber() {
+        const std::size_t begin = pos_;
+        NumberText n;
+        takeWord("-");
+        n.whole = takeDigits();
+        if (n.whole.empty() || (n.whole.size() > 1 && n.whole.front() == '0')) {
+            return std::nullopt;
+        }
+        if (takeWord(".")) {
+            n.fraction = takeDigits();
+            if (n.fraction.empty()) {
+                return std::nullopt;
+            }
+        }
+        if (takeWord("e") || takeWord("E")) {
+            n.exponentNegative = takeWord("-");
+            if (!n.exponentNegative) {
+                takeWord("+");
+            }
+            n.exponent = takeDigits();
+            if (n.exponent.empty()) {
+                return std::nullopt;
+            }
+        }
+        n.text = text_.substr(begin, pos_ - begin);
+        return n;
+    }
+
     std::optional<JsonValue> parseNumber() {
-        const char* begin = text_.data() + pos_;
-        const char* last = text_.data() + text_.size();
+        const std::optional<NumberText> n = scanNumber();
+        if (!n) {
+            return std::nullopt;
+        }
+        const char* begin = n->text.data();
+        const char* last = begin + n->text.size();
         // Whole numbers, all the journal writes, the quick way; a fraction or exponent the full way.
         std::int64_t whole = 0;
-        // from_chars takes a leading minus but no plus, and an integer past the int64 range
-        // reports an error and goes the full way.
-        const auto [wholeEnd, wholeEc] = std::from_chars(begin, last, whole);
-        if (wholeEc == std::errc{} &&
-            (wholeEnd == last || std::string_view(".eE").find(*wholeEnd) == std::string_view::npos)) {
-            pos_ += static_cast<std::size_t>(wholeEnd - begin);
+        // An integer past the int64 range reports an error and goes the full way.
+        if (n->isWhole() && std::from_chars(begin, last, whole).ec == std::errc{}) {
             // Whole numbers are stored as double too; they stay exact up to 2^53.
             return JsonValue{static_cast<double>(whole)};
         }
         double number = 0;
-        const auto [end, ec] = std::from_chars(begin, last, number);
-        // A result that is infinite or NaN, as "inf" or "-inf" would give, is refused; 1e999 fails
-        // as out of range.
+        const std::errc ec = std::from_chars(begin, last, number).ec;
+        // Both ends of double's range give the same error. A number too close to zero, such as
+        // 1e-400, is valid and reads as zero.
+        if (ec == std::errc::result_out_of_range && n->isBelowOne()) {
+            return JsonValue{0.0};
+        }
+        // One too large, such as 1e999, has no finite value to give and is refused.
         if (ec != std::errc{} || !std::isfinite(number)) {
             return std::nullopt;
         }
-        pos_ += static_cast<std::size_t>(end - begin);
         return JsonValue{number};
     }
 
@@ -173,6 +254,9 @@
         }
     }
 
+    static bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+    static bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
     std::optional<std::uint32_t> hex4() {
         std::uint32_t value = 0;
         // All four characters must be hex digits; from_chars stopping early, as on "12G4", rejects
@@ -186,22 +270,32 @@
         return value;
     }
 
-    // \uXXXX, a surrogate pair as one character; a lone surrogate becomes U+FFFD.
+    // \uXXXX, a surrogate pair as one character; a lone surrogate becomes U+FFFD, and what follows
+    // it is read on its own.
     bool parseEscapedCharacter(std::string& out) {
-        std::optional<std::uint32_t> c = hex4();
+        const std::optional<std::uint32_t> c = hex4();
         if (!c) {
             return false;
         }
-        if (*c >= 0xD800 && *c < 0xDC00 && takeWord("\\u")) {
+        if (!isHighSurrogate(*c)) {
+            appendUtf8(out, isLowSurrogate(*c) ? kReplacement : *c);
+            return true;
+        }
+        const std::size_t afterHigh = pos_;
+        if (takeWord("\\u")) {
             const std::optional<std::uint32_t> low = hex4();
             if (!low) {
                 return false;
             }
-            c = *low >= 0xDC00 && *low < 0xE000 ? 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00) : 0xFFFD;
-        } else if (*c >= 0xD800 && *c < 0xE000) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, *c);
+            if (isLowSurrogate(*low)) {
+                appendUtf8(out, 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
+                return true;
+            }
+            // No low half: back to this escape, which parseString reads next. It may be a plain
+            // character or the start of a good pair.
+            pos_ = afterHigh;
+        }
+        appendUtf8(out, kReplacement);
         return true;
     }
 
@@ -276,11 +370,17 @@
     const auto* number = std::get_if<double>(&value);
     // Only a double that is whole and in range passes: 3.0 gives 3, while 3.5, 256 with max 255,
     // or a string give nullopt.
-    if (number == nullptr || *number < static_cast<double>(min) || *number > static_cast<double>(max) ||
-        *number != std::floor(*number)) {
+    if (number == nullptr || *number != std::floor(*number)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(*number);
+    // 2^63 is the first double past the int64 range, and the cast below has no result for it.
+    constexpr double kInt64End = 0x1p63;
+    if (*number < -kInt64End || *number >= kInt64End) {
+        return std::nullopt;
+    }
+    // The bounds are compared as integers: as a double, the largest int64 would round up to 2^63.
+    const auto whole = static_cast<std::int64_t>(*number);
+    return whole >= min && whole <= max ? std::optional(whole) : std::nullopt;
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
